The share list fuzz run should prove that no line of a user's file is lost, and today it proves less. After a load it compares only the number of bytes kept, so a loader that skipped blank lines or moved text between lines would pass. The editor's save is judged from the entries in memory and is never carried out, and every read and write of the file succeeds. Check the loaded lines exactly, carry out the editor's save on first and later runs, and cover a disk that refuses a read or a write. Keep every existing check.

The promise behind this fuzz target is that whatever an editor or a disk leaves in the share list file, the program does not quietly lose part of it. The present checks hold that promise in outline only. They cover the amount of text that survives a load and the result of a write that works. They do not cover where the line breaks fall, what the editor's save does to the file, or what happens when the disk says no.

The weakest check is the one on `kept`. It adds up the sizes of the loaded lines and compares the sum with `size` less the CR and LF bytes. That is a statement about quantity, not about lines. Take the input `US,1`, LF, LF, `GB,2`, which is 10 bytes with two LFs. The correct result is three entries with an empty one in the middle, and their sizes add up to 8. A loader that dropped the empty entry would return two entries whose sizes also add up to 8, so the check would accept it. It would equally accept text that moved from one entry to the next.

The documented rules for the file are short: a line runs to the next CR or LF, CR LF counts as one ending, and a final ending yields no further empty line. I can therefore write them a second time as `LinesByTheRules` and demand equality with `all`. Comparing against the program's own `SplitLines` would be shorter, but it probably sits behind the loader already, so a mistake in it would appear on both sides and cancel out. The second version has to be independent to be worth anything.

`LinesByTheRules` walks the bytes by index. A LF directly after a CR is skipped, because the CR has already closed the line. Any other CR or LF closes the current line, even an empty one, and text left over at the end becomes the last line. For the 10-byte input it gives `US,1`, an empty line and `GB,2`, so a loader that returned two entries now fails. For `A`, CR, LF, `B`, CR it gives `A` and `B` with nothing after them. CR, LF, LF gives two empty lines, since the second LF follows a LF and not a CR. An empty input gives no lines.

I keep the check on `kept`. The exact comparison implies it, but it names a narrower failure, and someone reading a crash benefits from the more specific rule text. The new comparison stands right after it and before the check that loading writes nothing.

Next is the refused write. The code goes straight to a `WriteShareList` that must succeed. The contract for failure matters more to the user: the old file stays as it was, the user is told, and the result is false. `FakeFileSystem` has an `unwritable` set for exactly this. I put the refusal before the successful write, because at that point loading has written nothing and the file still holds `bytes`, so the comparison is direct. I require at least one new message and not exactly one, since the contract does not fix the number. The set is cleared afterwards, so the following write meets a working disk again.

The editor part compares `stored[i]` with the stripped line, but `StoredEntries` is only what would be saved. `SaveEditorList` does the saving, and its result also decides what the editor window does next. `CheckEditorSave` calls it first with the write refused, expecting `KeepOpen` and an untouched file, and then with the write allowed. For the input `A`, comma, tab, `B`, LF, the refused save must leave those bytes alone, and the allowed one must leave `A,B` followed by CR LF. Today neither result is checked against a file.

The outcome of a successful save depends on the first-run flag: `Close` when it is set, `RestartAndClose` otherwise, and the flag must be clear in the end. I run both cases for every input, because deriving the flag from the input would split the coverage for no gain. The refused attempt gets its own copy of the flag, as the contract does not spell out its value after a failure and the second attempt should start from a known one. The function also builds its own file object, so an earlier load that was cut short at the share limit cannot influence the save.

The last case is a file that exists but cannot be read. `LoadShareList` must then return 0, add no entries, tell the user, and leave `WriteBackAllowed()` false; otherwise an empty list could be written over a file that is merely locked for a moment. I clear the recorded messages first, because the refused write has already left one there and the check would pass without proving anything. This case goes last because it leaves both the fake disk and the file object in a failed state.

Since a fuzz check must hold for every input, I assert only what the contracts state and nothing about message texts. The existing seeds remain useful, because the whole input is still the file. Seeds worth having are a blank line between two entries, a lone CR, a CR LF followed by a LF, a tab after a comma and an empty file. Each run does a little more work, but the additions are a few linear passes over the input. The opening comment also needs a sentence, as the target now plays a refusing disk too.

@@ -1,6 +1,7 @@
 // The share list file as any editor or disk may leave it: the whole input is the file.
 // Loaded by the main form's rules and by the editor's, turned into the display form and back,
-// written and read again.
+// written and read again, and saved by the editor. A disk that refuses a read or a write is
+// played as well: no line of the file may be lost by it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,24 @@
     return n;
 }
 
+// The line rules told a second time, apart from the program's own splitting: every CR or LF
+// closes a line, but a LF right after a CR belongs to that CR.
+std::vector<std::string> LinesByTheRules(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(bytes[i]);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 void CheckForms(const std::string& line) {
     const std::string display = ToDisplayForm(line);
     Expect(display.size() == line.size() + Count(line, ','), "one tab after every comma");
@@ -38,6 +57,27 @@
         Expect(shown[i].substr(1) == stored[i],
                "the display field is the stored one after its tab");
     }
+}
+
+// The editor's Save over a file of these bytes: refused by the disk first, then carried out.
+void CheckEditorSave(const EditorList& editor, const std::string& bytes, Flag firstRun) {
+    fakes::FakeFileSystem files;
+    fakes::FakeDialogs dialogs;
+    ShareListFile file(files, dialogs, kPath);
+    files.files[kPath] = bytes;
+
+    files.unwritable.insert(kPath);
+    Flag refusedRun = firstRun;
+    Expect(SaveEditorList(editor, file, refusedRun) == SaveOutcome::KeepOpen,
+           "a refused save keeps the editor open");
+    Expect(files.files[kPath] == bytes, "a refused save leaves the file as it was");
+
+    files.unwritable.clear();
+    const SaveOutcome expected =
+        IsTrue(firstRun) ? SaveOutcome::Close : SaveOutcome::RestartAndClose;
+    Expect(SaveEditorList(editor, file, firstRun) == expected, "a save closes the editor");
+    Expect(!IsTrue(firstRun), "the first run is over after a save");
+    Expect(files.files[kPath] == JoinLines(editor.StoredEntries()), "the save writes every item");
 }
 
 }  // namespace
@@ -65,9 +105,18 @@
         kept += line.size();
     }
     Expect(kept == size - Count(bytes, '\r') - Count(bytes, '\n'), "only line ends are dropped");
+    Expect(all == LinesByTheRules(bytes), "the lines are those of the line rules, in order");
     Expect(files.replaceCalls == 0, "loading writes nothing");
 
     for (const std::string& line : lstshares) CheckForms(line);
+
+    // A write that the disk refuses: the user is told and the old file stays.
+    files.unwritable.insert(kPath);
+    const std::size_t told = dialogs.messages.size();
+    Expect(!file.WriteShareList(lstshares), "a refused write gives false");
+    Expect(dialogs.messages.size() > told, "the user is told of a refused write");
+    Expect(files.files[kPath] == bytes, "a refused write leaves the file as it was");
+    files.unwritable.clear();
 
     // The main form's write-back and the next load give the same entries.
     Expect(file.WriteShareList(lstshares), "the write succeeds");
@@ -85,5 +134,15 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         Expect(stored[i] == StripTabs(all[i]), "the editor saves each line less its tabs");
     }
+    CheckEditorSave(editor, bytes, kTrue);
+    CheckEditorSave(editor, bytes, kFalse);
+
+    // A file that stands there but cannot be read: no entries, and no write over it.
+    files.unreadable.insert(kPath);
+    dialogs.messages.clear();
+    std::vector<std::string> none;
+    Expect(file.LoadShareList(none) == 0 && none.empty(), "an unreadable file gives no entries");
+    Expect(!dialogs.messages.empty(), "the user is told of an unreadable file");
+    Expect(!file.WriteBackAllowed(), "an unreadable file is never written back");
     return 0;
 }
